After a song with fewer played channels replaces a wider one, decoding a row empties just the cells of the new song's channels. Notes and commands from the last row decoded for the earlier song stay in the higher cells of RowBuffer, even when the requested order position is past the list. Those leftovers should be gone after a decode, without making ordinary rows slower to decode.

DecodeRow starts by taking played, which is Song.PlayedChannelCount capped at kMaxChannels, and it empties that many cells of RowBuffer. This is enough as long as the same song stays loaded, because the cells that a row can fill are the played ones. It stops being enough when the count drops between two calls. PlayedChannelCount describes the song that is loaded now, while the contents of RowBuffer may still come from the song before it. Cells from played upwards are then not touched at all, and they keep their old note, instrument, command, parameter and volume.

The header promises empty cells for a pattern without data, a row past the last one and an order position past the list. With a smaller count, the early return for order >= kMaxOrders breaks that promise for the higher cells. RowBuffer is indexed by stored channel, and a song can store more channels than it plays, so code that walks the stored channels could pick up a leftover note on every row. Whether the row start code does so still has to be checked, but the decoded row should be right either way.

Take a song with eight played channels whose last decoded row puts note 0x45 in RowBuffer[7]. A song with four played channels then replaces it, and DecodeRow(256, 0) is called. At present the loop empties cells 0 to 3, the order check returns, and RowBuffer[7].note is still 0x45. With the change, the number of cells to empty is the larger of 8 and 4, so cell 7 goes back to kNoNote. The remembered count becomes 4, and the next call for the same song empties four cells again.

The simplest cure is to empty all kMaxChannels cells on every call. I decide against it because DecodeRow runs in interrupt context, and a song with four channels would then clear 32 cells for each row just to cover something that matters once after a load. Remembering how many cells the previous call covered gives the same protection against leftovers, and the extra work falls on the first decode after the count drops. The other option is to have each loader clear the buffer, but that makes every loader responsible for cells that DecodeRow filled. The remembered count belongs next to the row cursor, which is already state kept from one decode to the next.

The emptying has to stay ahead of the early returns, so that those cases benefit too. Both counts come from the capped played value, so the loop cannot run past RowBuffer. If the count grows instead, the larger new value decides, as it does today. A test should decode a row that fills a high channel, lower PlayedChannelCount, decode again, and expect the high cell to be empty. It should do this once with a valid order position and once with one past the list, and also with a played count of zero, where the present loop empties nothing.

@@ -75,11 +75,26 @@
 };
 RowCursor next_row;
 
+// How many cells, from channel 0 on, the last DecodeRow may have filled.
+// PlayedChannelCount belongs to the song that is loaded now; the cells in
+// the RowBuffer can still be those of a song that played more channels.
+std::uint16_t decoded_cells = 0;
+
+// Empties the RowBuffer for a row of `played` channels, together with the
+// cells that a row of a wider song left above them. Only the first row after
+// such a change pays for the extra cells.
+void EmptyDecodedCells(std::uint16_t played) {
+  const std::uint16_t cells = std::max(decoded_cells, played);
+  for (std::uint16_t channel = 0; channel < cells; ++channel) RowBuffer[channel] = RowCell{};
+  decoded_cells = played;
+}
+
 }  // namespace
 
 void DecodeRow(std::uint16_t order, std::uint16_t row) {
   const std::uint16_t played = std::min<std::uint16_t>(Song.PlayedChannelCount, kMaxChannels);
-  for (std::uint16_t channel = 0; channel < played; ++channel) RowBuffer[channel] = RowCell{};
+  // Before any early return: those promise empty cells as well.
+  EmptyDecodedCells(played);
   if (order >= kMaxOrders) return;
   const std::uint8_t pattern = Song.OrderList[order];
   const std::uint32_t pattern_start = PatternTable[pattern];
